The drawing fuzz target compares nothing after its steps, so a call that writes into the shared source image or just past an image's last pixel can go unnoticed and skew later inputs. Such an input should fail by itself, with stored inputs keeping their meaning.

The entry point makes the source and the canvas once, plays up to 64 steps and returns 0 without looking at either image. A fault therefore shows only as a crash, a hang or a sanitizer report. Two kinds of damage escape that. A stray write inside the source's own pixels is a legal memory access, and because the source is shared, every later input then draws from the altered picture. MemoryImage also puts kBitsSentinel after the last pixel to catch overruns. That word is probably part of the same allocation, so an address sanitizer would not object to a write that lands on it.

I want to check both things once the steps are done. The source's contents are fully known, because the constructor computes each pixel from its index. I move that formula into a small static function that both the constructor and the check call, so the two cannot drift apart and no second copy of the pixels is needed. The canvas pixels are meant to change, so only the canvas sentinel can be tested. Checking after each step would name the guilty call, but it would repeat the 108-pixel pass up to 64 times per input. One check per input is enough, since the input can be replayed. No new operation or read is involved, so stored inputs decode as before.

Suppose a call overwrites source pixel 5, which starts as 0x800A141E, with 0. At present the function returns 0 and the next input draws from the damaged source. With the check, the comparison at index 5 fails and the process aborts on the input that did it. A write to index 3072 of the canvas, the word just after its 64 by 48 pixels, is caught in the same way.

An empty input runs no steps and still has to pass. GetBits makes the canvas pixels and their sentinel on first use, so it does. The check relies on GetBits handing back the existing buffer without rewriting the sentinel, which is probably so but worth confirming. Replaying the stored inputs should end without an abort, and a deliberate write to one source pixel should trigger it. The comment saying that no result is compared has to change too.

@@ -19,8 +19,9 @@
 
 // Turns the input bytes into a sequence of drawing calls on a small canvas. The entry point makes
 // the two images once and a new context for each input, then runs up to 64 steps; each step takes
-// an operation byte from the reader and then the raw arguments of that call. No result is
-// compared, so a fault shows only as a crash, a hang or a sanitizer report. Input layout follows
+// an operation byte from the reader and then the raw arguments of that call. What lands on the
+// canvas is not compared; a fault shows as a crash, a hang, a sanitizer report, or the abort after
+// the steps when the source's pixels or either image's sentinel changed. Input layout follows
 // the order of the reads, so changing that order changes what stored inputs do.
 struct DrawingImages {
     DrawingImages()
@@ -30,8 +31,20 @@
         source.mNumCols = 3;
         source.mNumRows = 3;
         for (int i = 0; i < 12 * 9; ++i)
-            source.GetBits()[i] = 0x80000000u | uint32_t(i * 0x020406);
+            source.GetBits()[i] = SourcePixel(i);
         canvas.Create(64, 48);
+    }
+    static uint32_t SourcePixel(int i) { return 0x80000000u | uint32_t(i * 0x020406); }
+    // False when a source pixel is not the one it was made with, or when the word after the last
+    // pixel of either image was overwritten.
+    bool Intact()
+    {
+        const uint32_t* pixels = source.GetBits();
+        for (int i = 0; i < 12 * 9; ++i) {
+            if (pixels[i] != SourcePixel(i))
+                return false;
+        }
+        return pixels[12 * 9] == Lume::kBitsSentinel && canvas.GetBits()[64 * 48] == Lume::kBitsSentinel;
     }
     Lume::MemoryImage source;
     Lume::MemoryImage canvas;
@@ -341,5 +354,8 @@
     // cut off by the end still runs, with 0 for what it lacks.
     for (int step = 0; step < 64 && !in.AtEnd(); ++step)
         DrawingStep(g, &images->source, in);
+    // The images outlive this input, so damage has to stop the run here, at the input that did it.
+    if (!images->Intact())
+        std::abort();
     return 0;
 }
